The mail tests do not check several promises that the mail class makes about handing a message over. They do not show that an agent takes precedence when the desktop's mailer is there too, or that a refusal by the agent does not open the mailer. Nor do they show that a mail already sent can have its parts replaced and go out afresh, that a changed enclosure is read again at the next send, or that sending later gives the agent the same mail as sending now. Please cover these cases, because a regression in them would send users the wrong mail unnoticed.

The tests here already have a good technique for looking at a mail: a shell script called sendmail, found along PATH, writes its arguments and its standard input into a file, and the test reads that file. In GoesToTheAgentWhole the script, the path `seen` and the regular expression that hides boundaries and dates are all local to the test. The mailer test has its own `seen` and its own recording xdg-email. Any further test that wants to look at a mail would have to copy those lines.

That explains the shape of the gaps. With an agent that takes the mail, the result is compared once, against the stored file `whole`. With the mailer, the arguments are compared once. Neither test puts both programs in the folder in runnable form, so neither says which of them gets the mail when both could.

The contract in E-mail.h is explicit about this. The message goes to sendmail, and where there is none, the desktop's mailer opens with it. A refusal is B_ERROR, which is a different outcome from having no agent. If somebody reordered the search, or treated a refusal as a missing agent, a user would see a mailer window open for a mail that should have been sent or reported as refused.

The header makes three more promises that suit the same technique. A field, the text and the enclosures can be replaced with `clobber`; an enclosure is read when the mail is sent; and `sendNow` makes no difference. `Sent` always calls `mail.Send(true)`, so it cannot exercise the last of these at all.

I first move the recording scripts into the fixture as `InstallAgent` and `InstallMailer`, with the paths `fTaken` and `fOpened` as members. They need `fFolder`, so they are declared after it, because members are initialized in the order of their declaration. The two paths are separate, so one test can install both programs and tell which one ran. A single shared file would not show that without inspecting its contents.

The third helper, `Taken`, sends a mail, expects the plain success `"0 |"`, and returns what the agent was given with `"#"` for boundaries and dates. It removes `fTaken` before sending. Without that, a send that reports success but runs no agent would leave the file of the previous send in place, and a comparison with that earlier mail would pass for the wrong reason. With the removal, `ReadFile` returns `"none"` in that case.

For the new comparisons I could store further expected mails beside `whole`. I prefer to compare mails with each other. The property I care about is that a mail whose parts were replaced equals a mail that never held the old parts, and a direct comparison says exactly that. It also does not tie the new tests to header layout or encoding, which the comparison with `whole` already checks.

The replacement test therefore starts with a refused change. Setting the subject or the text again without `clobber` must give B_ERROR, and the mail taken afterwards must equal the one before. Then a second enclosure is added without `clobber`, which must change the mail. Finally the same four replacing calls are made on `fMail` and on an empty `fresh`, and both must give the agent the same mail. The recipient and the subject are both replaced, in the order in which the fixture set them, so the comparison holds whether a replaced field keeps its position or moves to the end.

Equality alone would be weak, because two empty recordings are also equal. So the replaced mail must also differ from `before`. The table calls.txt probably contains some replacing calls too, but they feed one mail that is compared after the whole table. The new test adds that a mail which an agent has already taken can still be changed and sent.

For enclosures, the fixture's a b.zip holds `"enclosed\n"`. After it is rewritten to `"changed\n"`, the next mail must differ from the first. After it is removed, `Send` must return B_ENTRY_NOT_FOUND with a reason in `Error()`. Once `"enclosed\n"` is back, the mail must equal the first one again, and `Sent` yields `"0 |"`, which also shows that the earlier error text is gone. An implementation that kept the bytes from the first send would fail at the first of these steps.

The precedence test puts both programs in the folder. Under the present lines a runnable sendmail never stands beside an xdg-email there, so the only two success strings are `"0 |"` with the agent and `"0 |left to the user|opened\n"` with the mailer. With both installed, the new test expects `"0 |"` and `"none"` for `fOpened`. If the mailer were chosen, `Sent` would give the second string and the test would fail. Then an agent that reads its input and exits with status 1 must give B_ERROR and a message on standard error, while `fOpened` still reads `"none"`. I leave the wording of that error alone, since that belongs to the table of agents.

This test does not need the skip that guards the mailer test. A runnable sendmail is along PATH throughout, and GoesToTheAgentWhole already relies on such a script being chosen without asking about an agent of the machine's own. The mailer test keeps its guard, because it needs the absence of any agent.

At the end of the mailer test I let the working mailer return after the one that exits with status 3. With a new subject and a single replacing enclosure, the argument list must have the same form as before with the new values: `<Results>` for the subject and the path ending in `/c` after `<--attach>`. Then an agent is installed, and `Taken` expects `"0 |"`, so `IsLeftToUser()` has to be false again after having been true. That is a direct check that both accessors describe the last `Send()`.

For `sendNow`, `Sent` gains a parameter that defaults to true, so its present callers get what they get today. GoesToTheAgentWhole then compares the mail with `whole` for true and for false. The enclosure is removed after both comparisons, so the check for a missing file that follows is unaffected. No production code has to change, since each expectation follows from the documented behaviour of BMailMessage.

@@ -38,16 +38,37 @@
     }
     // "STATUS ERROR|" and " left to the user" of it, then what was said on standard error. Without
     // the test's folder.
-    std::string Sent(BMailMessage& mail)
+    std::string Sent(BMailMessage& mail, bool sendNow = true)
     {
         testing::internal::CaptureStderr();
-        const status_t status = mail.Send(true);
+        const status_t status = mail.Send(sendNow);
         const std::string told = std::to_string(status) + " " + mail.Error()
             + (mail.IsLeftToUser() ? "|left to the user|" : "|")
             + testing::internal::GetCapturedStderr();
         // Strips the folder so expectations do not hang on the temporary path; the folder name
         // "two words" makes every path carry a space.
         return std::regex_replace(told, std::regex(fFolder + "/"), "");
+    }
+    // A sendmail that writes its arguments and then its standard input into fTaken.
+    void InstallAgent()
+    {
+        File("sendmail", "#!/bin/sh\n{ echo \"$@\"; /bin/cat; } >'" + fTaken + "'\n", 0755);
+    }
+    // An xdg-email that writes each argument into fOpened in angle brackets and prints a line on
+    // standard error, which Sent shows.
+    void InstallMailer()
+    {
+        File("xdg-email",
+            "#!/bin/sh\nprintf '<%s>' \"$@\" >'" + fOpened + "'\necho opened >&2\n", 0755);
+    }
+    // Sends the mail, which has to work, and returns what the installed agent was given; "none" if
+    // it was not run. Boundaries and the Date header differ on each run, so they become "#".
+    std::string Taken(BMailMessage& mail, bool sendNow = true)
+    {
+        std::filesystem::remove(fTaken); // or that of an earlier mail could pass for this one's
+        EXPECT_EQ(Sent(mail, sendNow), "0 |");
+        const std::regex random("=-[A-Za-z0-9+/]*|Date: .*");
+        return std::regex_replace(ReadFile(fTaken), random, "#");
     }
 
     const std::string kText = "Results for : a PC.\n.\nFrom here to \u03a9.";
@@ -57,6 +78,9 @@
     const TempFolder fTemp;
     // Declared after fTemp, so it is built from a temporary folder that already exists.
     const std::string fFolder = fTemp / "two words";
+    // What the installed agent and the installed mailer were given.
+    const std::string fTaken = fFolder + "/taken";
+    const std::string fOpened = fFolder + "/opened";
     BMailMessage fMail;
 };
 
@@ -87,15 +111,10 @@
     for (const Row& row : RowsOf("kits/mail/data/calls.txt", 4))
         EXPECT_EQ(calls.at(row[1])(mail, row), std::to_string(kAnswers.at(row[0])))
             << testing::PrintToString(row);
-    const std::string seen = fFolder + "/seen";
-    // This sendmail writes its arguments and then its standard input into seen.
-    File("sendmail", "#!/bin/sh\n{ echo \"$@\"; /bin/cat; } >'" + seen + "'\n", 0755);
-    EXPECT_EQ(Sent(mail), "0 |");
-    // Boundaries and the Date header differ on each run, so they become "#" before the compare
-    // with the stored mail.
-    const std::regex random("=-[A-Za-z0-9+/]*|Date: .*");
-    EXPECT_EQ(std::regex_replace(ReadFile(seen), random, "#"),
-        ReadFile(TARVEX_TESTS "/kits/mail/data/whole"));
+    InstallAgent();
+    // The stored mail is what the agent gets, whether it is to be sent now or later.
+    for (const bool sendNow : { true, false })
+        EXPECT_EQ(Taken(mail, sendNow), ReadFile(TARVEX_TESTS "/kits/mail/data/whole")) << sendNow;
 
     // With its enclosure removed after it was added, the mail fails on reading it at Send.
     std::filesystem::remove(enclosure);
@@ -103,6 +122,62 @@
         std::to_string(B_ENTRY_NOT_FOUND)
             + " the mail cannot be written|Error reading <a b.zip>\n");
     std::filesystem::current_path("/");
+}
+
+TEST_F(MailTest, HoldsWhatReplacedItsParts)
+{
+    InstallAgent();
+    const std::string before = Taken(fMail);
+    const std::string text = "None.";
+    const int32 length = static_cast<int32>(text.size());
+    // Without clobber, what is set stays.
+    EXPECT_EQ(fMail.AddHeaderField(B_MAIL_SUBJECT, "Results"), B_ERROR);
+    EXPECT_EQ(fMail.AddContent(text.c_str(), length), B_ERROR);
+    EXPECT_EQ(Taken(fMail), before);
+    // An enclosure joins the first one.
+    const std::string second = File("second", "2\n");
+    EXPECT_EQ(fMail.AddEnclosure(second.c_str()), B_OK);
+    EXPECT_NE(Taken(fMail), before);
+
+    // With clobber, nothing is left of the parts before: the mail is like one that had none.
+    BMailMessage fresh;
+    const std::string third = File("third", "3\n");
+    for (BMailMessage* mail : { &fMail, &fresh }) {
+        EXPECT_EQ(mail->AddHeaderField(B_MAIL_TO, "postmaster", true), B_OK);
+        EXPECT_EQ(mail->AddHeaderField(B_MAIL_SUBJECT, "Results", true), B_OK);
+        EXPECT_EQ(mail->AddContent(text.c_str(), length, true), B_OK);
+        EXPECT_EQ(mail->AddEnclosure(third.c_str(), true), B_OK);
+    }
+    const std::string replaced = Taken(fMail);
+    EXPECT_NE(replaced, before);
+    EXPECT_EQ(replaced, Taken(fresh));
+}
+
+TEST_F(MailTest, ReadsItsEnclosureAtEachSend)
+{
+    InstallAgent();
+    const std::string first = Taken(fMail);
+    const std::string enclosure = File("a b.zip", "changed\n");
+    EXPECT_NE(Taken(fMail), first);
+    std::filesystem::remove(enclosure);
+    ErrorsOf([&] { EXPECT_EQ(fMail.Send(), B_ENTRY_NOT_FOUND); });
+    EXPECT_NE(fMail.Error(), "");
+    // The failure is not kept either.
+    File("a b.zip", "enclosed\n");
+    EXPECT_EQ(Taken(fMail), first);
+}
+
+TEST_F(MailTest, PassesByTheMailerWhereThereIsAnAgent)
+{
+    InstallMailer();
+    InstallAgent();
+    EXPECT_NE(Taken(fMail), "none");
+    EXPECT_EQ(ReadFile(fOpened), "none");
+    // An agent that refuses the mail is still an agent.
+    File("sendmail", "#!/bin/sh\n/bin/cat >/dev/null\necho no >&2\nexit 1\n", 0755);
+    EXPECT_NE(ErrorsOf([&] { EXPECT_EQ(fMail.Send(), B_ERROR); }), "");
+    EXPECT_FALSE(fMail.IsLeftToUser());
+    EXPECT_EQ(ReadFile(fOpened), "none");
 }
 
 TEST_F(MailTest, IsRefusedByItsAgentForAReason)
@@ -142,16 +217,24 @@
         kNotRun
             + " there is neither sendmail nor xdg-email|"
               "There is no mail agent: neither <sendmail> nor <xdg-email> can be run\n");
-    const std::string seen = fFolder + "/seen";
-    // This xdg-email writes each argument into seen in angle brackets and prints a line on
-    // standard error, which Sent shows.
-    File("xdg-email", "#!/bin/sh\nprintf '<%s>' \"$@\" >'" + seen + "'\necho opened >&2\n", 0755);
+    InstallMailer();
     EXPECT_EQ(Sent(fMail), "0 |left to the user|opened\n");
-    EXPECT_EQ(ReadFile(seen),
+    EXPECT_EQ(ReadFile(fOpened),
         "<--utf8><--subject><Gr\u00fc\u00dfe><--body><" + kText + "><--attach><" + fFolder
             + "/a b.zip><results@tarvex.example>");
     // An xdg-email that ends with a status other than 0 fails the send.
     File("xdg-email", "#!/bin/sh\nexit 3\n", 0755);
     EXPECT_EQ(Sent(fMail),
         kFailed + " xdg-email ended with status 3|<xdg-email> did not take the mail\n");
-}
+    // The mailer is given what replaced the parts of before.
+    InstallMailer();
+    EXPECT_EQ(fMail.AddHeaderField(B_MAIL_SUBJECT, "Results", true), B_OK);
+    EXPECT_EQ(fMail.AddEnclosure(File("c", "").c_str(), true), B_OK);
+    EXPECT_EQ(Sent(fMail), "0 |left to the user|opened\n");
+    EXPECT_EQ(ReadFile(fOpened),
+        "<--utf8><--subject><Results><--body><" + kText + "><--attach><" + fFolder
+            + "/c><results@tarvex.example>");
+    // Once there is an agent, the same mail is no longer left to the user.
+    InstallAgent();
+    EXPECT_NE(Taken(fMail), "none");
+}
